When a check on the "active editor changed" signal fails in the active editor test, the failure does not say what went wrong. A signal that was never sent and a signal that carried null both look like a null window. The failure should say whether no signal came, or whether the newest one named no window, an unexpected window or another window. The same conditions must still be checked.

The helper `lastTold` returns the window from the newest recorded signal, and returns `nullptr` when the spy is empty. Its own comment admits the ambiguity: null means either that nothing was recorded or that the signal carried null. Each `QCOMPARE` on its result then compares two pointers, so a failure can at best show the two pointers. Whoever reads it has to work out whether the frame stayed silent, reported that no editor is left, or named the wrong window, and those three faults probably have different causes in the frame.

The ambiguity also leaks into the test body. The last comparison expects null, which an empty spy would satisfy as well, so the test needs a separate `QVERIFY(!spy.isEmpty())` and a comment explaining it. I prefer to have the helper judge the spy against the expected window and return a description of the fault, which is empty when the newest signal names that window. `QCOMPARE` against an empty `QString` then prints the description as the actual value. `QVERIFY2` would also carry a message, but it needs both a condition and a text, so every call would name the spy and the window twice or need a local variable.

Take an empty spy where window `a` is expected. At present `lastTold` gives `nullptr`, exactly what it gives when one signal was recorded and carried null. With the new helper the first case reads "no signal was recorded" and the second reads "signal 1, the newest, names no window". If null is expected and the spy is empty, the present helper returns the matching `nullptr` and only the separate `QVERIFY` catches it. The new helper checks for emptiness before it looks at the expected window, so it reports a fault there too. That makes the separate check and its comment redundant, and the condition now holds at every one of these comparisons instead of only before the last one.

The order inside the helper matters. After emptiness comes equality, so a signal that carried null while null is expected counts as correct. Only then are the mismatches told apart: null carried, a window named when none is expected, and a different window named. The helper compares the pointers and never dereferences them, because a recorded window may already have been unloaded by the time a failure is described. For the same reason the message gives the signal's number and not anything read from the window.

The sequence of opening, switching and unloading stays as it is, and so does the count comparison around activating `b` a second time. That comparison guards against a needless signal, which the newest window alone could not reveal. The conditions that pass today still pass, since the helper returns an empty string exactly when a signal exists and its window equals the expected one. No further test is needed, because these comparisons exercise the matching path for both a window and null.

@@ -16,11 +16,18 @@
 
 // Opens and switches editor windows in the main frame and uses signal spies to check which window
 // each signal names. The frame is first asked for before the tests run and is then shared by them;
-// each test starts from reset state and ends with its editors closed. The helper reads the window
-// from the newest recorded signal, so its null means either that nothing was recorded or that the
-// signal carried null.
-frmEdit* lastTold(const QSignalSpy& spy) {
-    return spy.isEmpty() ? nullptr : spy.last().at(0).value<frmEdit*>();
+// each test starts from reset state and ends with its editors closed. The helper says what is wrong
+// with the newest recorded signal when it should name the expected window (null: no window), and
+// gives an empty text when it does name it. A spy that recorded nothing is always a fault. The
+// windows are only compared, never read: one named earlier may be gone by now.
+QString toldFault(const QSignalSpy& spy, const frmEdit* expected) {
+    if (spy.isEmpty()) return QString("no signal was recorded");
+    const frmEdit* told = spy.last().at(0).value<frmEdit*>();
+    if (told == expected) return QString();
+    const QString newest = QString("signal %1, the newest, ").arg(spy.size());
+    if (!told) return newest + QString("names no window");
+    if (!expected) return newest + QString("names a window though none is expected");
+    return newest + QString("names another window than the one expected");
 }
 
 } // namespace
@@ -41,24 +48,21 @@
     void followsOpeningSwitchingAndClosing() {
         QSignalSpy spy(&mainFrame(), &frmMain::ActiveEditorChanged);
         frmEdit* a = testenv::OpenEditor("first");
-        QCOMPARE(lastTold(spy), a);
+        QCOMPARE(toldFault(spy, a), QString());
         frmEdit* b = testenv::OpenEditor("second");
-        QCOMPARE(lastTold(spy), b);
+        QCOMPARE(toldFault(spy, b), QString());
         // The count is compared because the last window told would be b with or without a needless
         // signal.
         const qsizetype told = spy.size();
         mainFrame().ActivateEditorWindow(b); // already active: nothing to tell
         QCOMPARE(spy.size(), told);
         mainFrame().ActivateEditorWindow(a);
-        QCOMPARE(lastTold(spy), a);
+        QCOMPARE(toldFault(spy, a), QString());
         QCOMPARE(mainFrame().ActiveFormOrNull(), a);
         vb::Unload(a);
-        QCOMPARE(lastTold(spy), b);
+        QCOMPARE(toldFault(spy, b), QString());
         vb::Unload(b);
-        // An empty spy would also give null, so this makes the null below one that a signal
-        // carried.
-        QVERIFY(!spy.isEmpty());
-        QCOMPARE(lastTold(spy), static_cast<frmEdit*>(nullptr));
+        QCOMPARE(toldFault(spy, nullptr), QString());
         QVERIFY(!mainFrame().ActiveFormOrNull());
     }
 
